When an input makes the entry point abort during a replay, the driver does not say which input it was, though it does name one that runs too long. With a whole folder replayed in one process, the aborting input should be named on standard error, and the run should still end by the abort signal.

The driver replays many inputs in one process, and `current` holds the name of the one being replayed. Today only `on_alarm` uses that name, and `SIGALRM` is the only signal given a handler beside the loop over `inputs`. An entry point whose own check fails calls `abort()`, which raises `SIGABRT`. With no handler for it here, the process ends without a word from the driver about the input. Whoever reads the output then has to replay the files one at a time to find the culprit.

The name is already in a static buffer, so a second handler, `on_abort`, is enough. Printing each name before its replay would also work, but it would fill the output of every passing run for the sake of the rare failing one. Both handlers need the same three `write` calls, so I move those into `name_input`, which takes the leading text. It uses only `write` and `strlen`, as `on_alarm` does now, because `stdio` is not safe inside a signal handler. The text for a slow input and its exit status 3 stay as they are.

After naming the input, `on_abort` must not call `_exit`, because that would hide the abort from a test runner or debugger and prevent a core dump. It restores `SIG_DFL` and raises the same signal again, so the process still dies by `SIGABRT`. The handler covers aborts only. I leave memory faults alone, since the build's sanitizers catch those and a handler here could get in the way of their reports. If a sanitizer is configured to handle `SIGABRT` itself, this handler would take its place; whether any build does that still has to be checked.

Suppose the inputs are `corpus/a` and `corpus/b`, and the second one aborts. At present the driver writes nothing about `corpus/b`. With the handler, standard error gets `replay: an input aborted: corpus/b`, and the process still ends by `SIGABRT`. A test should pin down both that line and the terminating signal, using an entry point that aborts on one chosen input. It should also check that an input over the time limit still gives `replay: an input ran too long: ` with its name, and status 3.

@@ -5,6 +5,7 @@
  * corpus. The build's sanitizers then catch a memory fault, a leak or an
  * abort of the entry point's own checks; an input that runs longer than
  * VELT_REPLAY_SECONDS (default 60) is reported by name and fails the run.
+ * An input that aborts is named too, and the run still ends by that signal.
  *
  * HOME, TMPDIR and the XDG folders point into a private folder made at
  * start and removed at the end, so the entry points' temporary files never
@@ -25,16 +26,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-static char current[4096]; /* the input being replayed, for the alarm */
+static char current[4096]; /* the input being replayed, for the signal handlers */
 
-static void on_alarm(int)
+/* Writes head and the input's name, with calls that are safe in a handler. */
+static void name_input(const char *head)
 {
-    const char *head = "replay: an input ran too long: ";
     ssize_t ignored = write(2, head, strlen(head));
     ignored = write(2, current, strlen(current));
     ignored = write(2, "\n", 1);
     (void)ignored;
+}
+
+static void on_alarm(int)
+{
+    name_input("replay: an input ran too long: ");
     _exit(3);
+}
+
+/* Names the input, then lets the signal end the process as usual. */
+static void on_abort(int sig)
+{
+    name_input("replay: an input aborted: ");
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
@@ -107,6 +121,7 @@
     const char *limit = getenv("VELT_REPLAY_SECONDS");
     unsigned seconds = limit && atoi(limit) > 0 ? (unsigned)atoi(limit) : 60;
     signal(SIGALRM, on_alarm);
+    signal(SIGABRT, on_abort);
     for (const std::string &path : inputs) {
         FILE *f = fopen(path.c_str(), "rb");
         if (!f) {
